Make the von Karman correlation hold up in its far tail, beyond r = 700. There `vk_rho`, `vk_rho_derivatives` and `vk_rho_and_slope` multiply a Bessel value that is already subnormal by a large power of r. The correlation therefore loses digits and drops to exactly 0 a few units of r before it really underflows. An infinite r passes the domain check but has no usable answer.

Wanted: rho and its derivatives stay as accurate as a double allows until they underflow themselves, and they are 0 at infinite r. Results for r up to 700 must not change.

The formula in `vk_rho` is `std::pow(r, nu) / norm(nu) * bessel_k(nu, r)`. It is sound as long as each factor is an ordinary double. For large r the Bessel value behaves like sqrt(pi/(2r)) e^-r, so it is smaller than rho by a factor of roughly r^nu. It therefore becomes subnormal, and later zero, while rho itself still has some way to go. Multiplying by the power of r afterwards cannot restore digits that the subnormal rounding has already dropped.

The case nu = 0.5 shows this well, because rho is then exactly e^-r. At r = 743, e^-743 is about 4.2 times the smallest subnormal double, so the right answer is 4 of those units, near 2e-323. The Bessel value is about 0.046 times that, which is less than half a unit, so it rounds to 0 and rho comes back as 0. At r = 740 the true value is about 84.8 units. The Bessel value is about 3.9 units and rounds to 4, and scaling it back up gives about 87 units instead of 85.

An infinite r is a separate gap in the same region. `in_domain` only asks for `r >= 0.0`, so infinity is accepted. With nu = 0.7, `std::pow(r, nu)` is infinite and the Bessel factor is at best 0, so the product is NaN. The limit is plainly 0, and a caller who sees NaN would conclude that the arguments were invalid. Callers do form r as a product, such as `p[2] * xi` in the fit or `m.ko` times a distance in the bootstrap, so very large arguments are conceivable.

The file already has a pattern for an end of the range where the Bessel route is unsuitable: `small_r` takes over below `kSmallR`. I add its counterpart, `large_r`, for r above `kLargeR`. I considered simply returning 0 past some cut-off, but that would make the early drop to 0 permanent. Rescaling the result of `bessel_k` is no help either, since the digits are gone by the time it returns. The exponential has to be kept apart from the rest, and for that I need e^r K_nu(r) rather than K_nu(r).

Hankel's expansion supplies exactly that quantity, up to the factor sqrt(2r/pi). Each term is the previous one times (4 nu^2 - (2k-1)^2) / (8 k r). With r above 700 and nu between 0 and 1 the terms shrink very fast: the first is at most about 5e-4, and the seventh is below 1e-19. A fixed count of six is therefore enough, and no convergence test is needed. The derivative in nu follows from the product rule in the same loop, because the derivative of that ratio is nu / (k r). The tail thus needs no numerical integration for `d_nu`.

In `large_r` the exponential is applied last, as two factors of e^(-r/2). The split matters because e^-r itself becomes subnormal just above r = 708, while the factor in front can reach about 34 when nu is near 1. With two halves, the intermediate products stay normal and only the last multiplication can round into the subnormal range. At nu = 0.5 the first Hankel ratio is exactly 0, so the series is 1 and the result is e^-r up to ordinary rounding. That gives 4 units at r = 743 and 85 units at r = 740.

When e^(-r/2) is itself 0, which needs r near 1490 or more, all three values are far below the smallest double, so `large_r` returns zeros at once. That check also covers infinity, and it has to come before the power of r is taken, since an infinite power times 0 would give NaN again. The slope uses the same series at order 1 - nu, and `d_nu` combines the logarithm and digamma terms with the derivative of the series before the exponential is applied.

I set `kLargeR` to 700 for two reasons. The Bessel value is still a normal double there, since it turns subnormal only at about 705. The stated accuracy of rho also runs to 700, so every argument up to and including that value keeps its present route and its present result. Both routes should agree at the boundary to well within the documented 1e-13, so I expect no visible step.

One consequence is worth knowing. For nu near 1, rho now stays nonzero until roughly r = 748, because that is where it really underflows. Code that assumes a zero just past 745 would see a tiny subnormal number instead. I think that fits the documented promise that rho is 0 only where it underflows.

Tests should compare `vk_rho(r, 0.5)` with `std::exp(-r)` at points between 700 and 745, allowing a unit or so of subnormal rounding. They should also check that values on either side of 700 agree with a smooth continuation, and that `vk_rho_and_slope` matches `vk_rho_derivatives` in the tail. At infinite r, all three functions should give 0 for nu below, at and above 0.5. For `d_nu`, a central difference of rho in nu slightly above 700 would be a good independent check.

@@ -22,6 +22,13 @@
 // derivatives to relative errors of order r^2, better than the Bessel
 // function's route, which loses digits to cancellation in d/d nu there.
 constexpr double kSmallR = 1e-8;
+// Above this r K_nu(r) is about to leave the normal range of a double, which
+// it does some way before rho; the tail comes from Hankel's expansion there.
+constexpr double kLargeR = 700.0;
+// Terms of that expansion after the leading 1: for r > kLargeR the next one
+// is below 1e-19.
+constexpr int kTailTerms = 6;
+constexpr double kSqrtHalfPi = 1.2533141373155002512;  // sqrt(pi/2)
 
 bool in_domain(double r, double nu) { return r >= 0.0 && nu > 0.0 && nu < 1.0; }
 
@@ -29,6 +36,28 @@
 double norm(double nu) { return std::exp2(nu - 1.0) * boost::math::tgamma(nu, Policy()); }
 
 double bessel_k(double nu, double r) { return boost::math::cyl_bessel_k(nu, r, Policy()); }
+
+// sqrt(2 r/pi) e^r K_nu(r), which tends to 1, and its derivative in nu.
+struct TailFactor {
+  double value = 1.0;
+  double d_nu = 0.0;
+};
+
+// Hankel's expansion 1 + (m-1)/(8r) + (m-1)(m-9)/(2! (8r)^2) + ..., m = 4 nu^2,
+// differentiated term by term. For r > kLargeR only.
+TailFactor tail_factor(double r, double nu) {
+  TailFactor out;
+  double term = 1.0, d_term = 0.0;
+  for (int k = 1; k <= kTailTerms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    const double ratio = (2.0 * nu - odd) * (2.0 * nu + odd) / (8.0 * k * r);
+    d_term = d_term * ratio + term * nu / (k * r);
+    term *= ratio;
+    out.value += term;
+    out.d_nu += d_term;
+  }
+  return out;
+}
 
 // rho = 1 + (r/2)^2/(1-nu) - c (r/2)^(2 nu) + O(r^4, r^(2 nu + 2)) near 0,
 // c = Gamma(1-nu)/Gamma(1+nu). The r^2 term matters in the derivatives as
@@ -48,6 +77,25 @@
   if (with_nu)
     out.d_nu = square / (1.0 - nu) - term * (2.0 * std::log(half) - boost::math::digamma(1.0 - nu, Policy()) -
                                              boost::math::digamma(1.0 + nu, Policy()));
+  return out;
+}
+
+// rho = sqrt(pi/2) r^(nu-1/2) e^-r tail_factor(r, nu) / norm(nu) for r > kLargeR.
+// e^-r comes last and in two halves, so that only the final product can be
+// subnormal and each value keeps its digits until it underflows itself.
+VkRho large_r(double r, double nu, bool with_nu) {
+  const double decay = std::exp(-r / 2.0);
+  // Every value is 0 long before this; r = infinity ends here too.
+  if (decay == 0.0) return {0.0, 0.0, 0.0};
+  const double front = kSqrtHalfPi * std::pow(r, nu - 0.5) / norm(nu);
+  const TailFactor k = tail_factor(r, nu);
+  VkRho out;
+  out.rho = front * k.value * decay * decay;
+  out.d_r = -front * tail_factor(r, 1.0 - nu).value * decay * decay;
+  if (with_nu) {
+    const double psi = boost::math::digamma(nu, Policy());
+    out.d_nu = front * (k.value * (std::log(r / 2.0) - psi) + k.d_nu) * decay * decay;
+  }
   return out;
 }
 
@@ -72,6 +120,7 @@
 VkRho evaluate(double r, double nu, bool with_nu) {
   if (!in_domain(r, nu)) return {kNaN, kNaN, kNaN};
   if (r < kSmallR) return small_r(r, nu, with_nu);
+  if (r > kLargeR) return large_r(r, nu, with_nu);
   const double scale = std::pow(r, nu) / norm(nu);
   const double k = bessel_k(nu, r);
   VkRho out;
@@ -89,6 +138,7 @@
 double vk_rho(double r, double nu) {
   if (!in_domain(r, nu)) return kNaN;
   if (r < kSmallR) return small_r(r, nu, false).rho;
+  if (r > kLargeR) return large_r(r, nu, false).rho;
   return std::pow(r, nu) / norm(nu) * bessel_k(nu, r);
 }
 
